When no usable IviConfigServerCAPI.dll can be loaded, kestrum.exe says that Windows looked in several places and that nothing was changed. The Windows tests hold it to little of that. A file that is no library is tried only beside the tool, and only with a removal. The check for changes covers log.txt, the master store and the backup folder. Cover such a file in the current folder and on the PATH too, for removals and imports, and beside the tool also for imports, --help and --version. Fail on any file left, altered or deleted in the folders involved, since users rely on that message.

The message in `lookedIn` makes two promises to someone whose station has no working library. It lists the folder of kestrum.exe, the system folders, the current folder and the folders on the PATH as places where Windows looked, and it ends with "nothing was changed". The test around it compares that text exactly, but it exercises only a small part of what the text claims.

The limit sits in the struct. `RunWithoutLibrary` has a string `besideTheTool`, the content of a file IviConfigServerCAPI.dll in the same folder as the copied executable. There is no way to say that the file lies anywhere else. A single row uses the field, a removal with the content "not a library", and the other four rows leave it empty.

So the wording "cannot be loaded (it is no 64-bit library)" is pinned for one place and one command. Suppose the tool recognised a bad file only when it lay in its own folder, and said "was not found" for one in the current folder. Every present row would still pass, although the user would be sent to look for a file that is already there.

The second promise is checked by three expectations: log.txt does not exist in the working folder, the master store has its old content, and the backup folder does not exist. Those are the likeliest traces, but they are only the ones somebody thought of. A stray temporary file in `station.work`, or a second file next to the master store, goes unnoticed.

For the first gap I replace the content string with an enum, `BadFile`, whose values say where the unusable file lies: nowhere, beside the tool, in the current folder, or in a folder on the PATH. The content never needs to vary, because "not a library" is the only one in use, so the test can write it itself. Adding two more strings to the struct would also work, but then every row would carry three mostly empty fields and could describe combinations that nobody means to test.

The system folders are the one listed place I leave out. All Wine stations share the prefix's C: drive, so a broken library dropped there could spoil other runs if this test ended early. The current folder and the PATH folder both belong to the station and go away with it.

The PATH needs some care. The test filters WINEPATH out of what `wineEnvironment` returns, so that the project's own library is not found by accident. I keep that filter and then set WINEPATH to a new folder, `pathFolder`, in the Windows form that `windowsPathOf` gives. I do this for every row, not only for the PATH rows: the folder is empty unless the row puts the bad file in it. The "was not found" rows therefore run with a known, empty PATH folder, and the environment is built in one way for all of them.

The rows then become short enough to read as a table. The two error texts are each used several times, so I name them once as `notFound` and `noLibrary`, and I do the same for the version line and for the two argument lists. The five existing cases keep their arguments, exit status, banner and expected outputs. The new ones are an import, `--help` and `--version` with the file beside the tool, and a removal and an import for each of the other two places.

I expect `--help` and `--version` to be indifferent to a broken file, because they already answer with status 0 when the library is missing altogether. The tool binds the library at its first call, and these two options evidently make none. The rows are still worth having, since a future check of the library at start-up could easily break them.

Take `remove acme34` with the bad file in the current folder. The present rows cannot express that run at all. Under the new row the file goes into `station.work`, the expected status is 255, standard output is the banner alone, and standard error is the "cannot be loaded" line. `{folder}` in that line is still replaced by the folder of kestrum.exe, because the message names that folder whichever place held the file.

For the second gap I read the folders before the run and again after it, and compare the two readings. `contentsOf` walks the tool's folder, the PATH folder, the working folder and the folder of the master store, and maps each path to a hash of the file's content, or to 0 for a folder. The first reading comes after the master store and the bad file are in place, so the test's own preparation does not count as a change. The captured outputs go directly into `station.root`, which is not one of the folders walked, so they do not disturb the comparison either.

I use hashes because one of those files is the copy of kestrum.exe. If the maps held the content itself, a failed `EXPECT_EQ` would print the whole executable twice. With hashes the failure shows paths and numbers, which is enough to see which file appeared, vanished or changed. A collision between two contents of the same file is too unlikely to matter here.

As an example, imagine that a removal without the library left a file `store.tmp` in the working folder. Under the present checks log.txt is absent, the master still reads `<IviConfigStore/>` and there is no backup folder, so the run passes. Under the new comparison the second map has one more key than the first, and the test fails with that path in its output. Deleting the bad file or rewriting it would fail in the same way, through a missing key or a different hash.

I keep the three existing expectations. The comparison is relative to what was there before, while they state absolutely that no log and no backup exist and that the master has the content the test wrote. They also give the clearest failure for the files that matter most. What remains to be confirmed is the Wine run itself: the two new places rest on Wine searching the current folder and WINEPATH as the message describes, which should hold for an ordinary library load. The comment at the top of the file should also mention these runs, since it lists what the file checks and omits them today.

@@ -1,6 +1,7 @@
 // The Windows builds as a station receives them: what kestrum.exe and IviConfigServerCAPI.dll
-// import and export, the manifest and the version resource inside the executable, and the exit
-// code that Windows sees. The checks of the x64 build belong to its Wine run; those of the x86
+// import and export, the manifest and the version resource inside the executable, the exit code
+// that Windows sees, and what the tool does where Windows finds no library that it can load.
+// The checks of the x64 build belong to its Wine run; those of the x86
 // build, which need no Wine, run where KESTRUM_TEST_X86_BUILD names its folder (scripts/test.sh).
 // Elsewhere they are skipped.
 #include "binutils_reader.h"
@@ -87,6 +88,18 @@
                                                "RegOpenKeyExA", "RegQueryValueExW",
                                                "SetNamedSecurityInfoA"};
 
+// Every file and folder below the folders given, by path: a file with a hash of its content (so
+// that a failed comparison prints no whole executable), a folder with 0.
+std::map<std::string, std::size_t> contentsOf(const std::vector<fs::path> &folders)
+{
+    std::map<std::string, std::size_t> contents;
+    for (const fs::path &folder : folders)
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? std::hash<std::string>{}(readFile(entry.path())) : 0;
+    return contents;
+}
+
 // The path as Windows programs under Wine see it, on the drive that maps the root folder.
 std::string windowsPathOf(const fs::path &file)
 {
@@ -248,11 +261,14 @@
 // kestrum.exe copied into a folder of its own, where Windows finds no configuration server
 // library (nor on the PATH): it starts, answers --help and --version, and a run ends before it
 // touches anything with one line that names the file and where Windows looked, and -1. A file
-// of that name that is no library is said so.
+// of that name that is no library is said so, whether it lies beside the tool, in the current
+// folder or in a folder on the PATH.
+enum class BadFile { none, besideTool, inCurrentFolder, onPath };
+
 struct RunWithoutLibrary {
     const char *what;
     std::vector<std::string> arguments;
-    std::string besideTheTool; // the content of a file IviConfigServerCAPI.dll beside it, if any
+    BadFile badFile; // where a file IviConfigServerCAPI.dll that is no library lies, if any
     int exitStatus;
     bool banner;
     std::string out; // after the banner, when there is one
@@ -265,31 +281,27 @@
 
 std::vector<RunWithoutLibrary> runsWithoutLibrary()
 {
+    const std::string version = "kestrum " KESTRUM_VERSION "\n";
+    const std::string notFound =
+        std::string("Error! IviConfigServerCAPI.dll was not found") + lookedIn;
+    const std::string noLibrary =
+        std::string("Error! IviConfigServerCAPI.dll cannot be loaded (it is no 64-bit library)") +
+        lookedIn;
+    const std::vector<std::string> removing = {"remove", "acme34"};
+    const std::vector<std::string> importing = {"C:\\drivers\\acme34.xml"};
     return {
-        {"--help", {"--help"}, "", 0, true, usageText(), ""},
-        {"--version", {"--version"}, "", 0, false, "kestrum " KESTRUM_VERSION "\n", ""},
-        {"a removal",
-         {"remove", "acme34"},
-         "",
-         255,
-         true,
-         "",
-         std::string("Error! IviConfigServerCAPI.dll was not found") + lookedIn},
-        {"an import",
-         {"C:\\drivers\\acme34.xml"},
-         "",
-         255,
-         true,
-         "",
-         std::string("Error! IviConfigServerCAPI.dll was not found") + lookedIn},
-        {"a removal beside a file that is no library",
-         {"remove", "acme34"},
-         "not a library",
-         255,
-         true,
-         "",
-         std::string("Error! IviConfigServerCAPI.dll cannot be loaded (it is no 64-bit library)") +
-             lookedIn},
+        {"--help", {"--help"}, BadFile::none, 0, true, usageText(), ""},
+        {"--version", {"--version"}, BadFile::none, 0, false, version, ""},
+        {"a removal", removing, BadFile::none, 255, true, "", notFound},
+        {"an import", importing, BadFile::none, 255, true, "", notFound},
+        {"--help, beside the tool", {"--help"}, BadFile::besideTool, 0, true, usageText(), ""},
+        {"--version, beside the tool", {"--version"}, BadFile::besideTool, 0, false, version, ""},
+        {"a removal, beside the tool", removing, BadFile::besideTool, 255, true, "", noLibrary},
+        {"an import, beside the tool", importing, BadFile::besideTool, 255, true, "", noLibrary},
+        {"a removal, work folder", removing, BadFile::inCurrentFolder, 255, true, "", noLibrary},
+        {"an import, work folder", importing, BadFile::inCurrentFolder, 255, true, "", noLibrary},
+        {"a removal, on the PATH", removing, BadFile::onPath, 255, true, "", noLibrary},
+        {"an import, on the PATH", importing, BadFile::onPath, 255, true, "", noLibrary},
     };
 }
 
@@ -301,13 +313,23 @@
         fs::path alone = station.root / "alone";
         fs::create_directories(alone);
         fs::copy_file(executable, alone / "kestrum.exe");
-        if (!run.besideTheTool.empty())
-            writeFile(alone / "IviConfigServerCAPI.dll", run.besideTheTool);
+        // The folder that the run's PATH gains; empty unless the bad file lies there.
+        fs::path pathFolder = station.root / "path-folder";
+        fs::create_directories(pathFolder);
+        const std::map<BadFile, fs::path> badFileFolders = {
+            {BadFile::besideTool, alone},
+            {BadFile::inCurrentFolder, station.work},
+            {BadFile::onPath, pathFolder}};
+        if (run.badFile != BadFile::none)
+            writeFile(badFileFolders.at(run.badFile) / "IviConfigServerCAPI.dll", "not a library");
         // A master store in the registry, which the run must leave as it is, without a backup.
         const std::string master = "<IviConfigStore/>\n";
         fs::create_directories(station.host(masterStorePath).parent_path());
         writeFile(station.host(masterStorePath), master);
         station.setMasterStoreValue(masterStorePath);
+        const std::vector<fs::path> folders = {alone, pathFolder, station.work,
+                                               station.host(masterStorePath).parent_path()};
+        const std::map<std::string, std::size_t> before = contentsOf(folders);
         ProgramRun program;
         program.arguments = wine_station::windowsCommand({(alone / "kestrum.exe").string()});
         program.arguments.insert(program.arguments.end(), run.arguments.begin(),
@@ -315,6 +337,7 @@
         for (const std::string &setting : wine_station::wineEnvironment({}))
             if (setting.rfind("WINEPATH=", 0) != 0)
                 program.environment.push_back(setting);
+        program.environment.push_back("WINEPATH=" + windowsPathOf(pathFolder));
         program.folder = station.work;
         program.out = station.root / "stdout.txt";
         program.err = station.root / "stderr.txt";
@@ -328,6 +351,7 @@
         EXPECT_FALSE(fs::exists(station.work / "log.txt"));
         EXPECT_EQ(readFile(station.host(masterStorePath)), master);
         EXPECT_FALSE(fs::exists(station.host(backupFolderPath)));
+        EXPECT_EQ(contentsOf(folders), before) << "the run changed a file or a folder";
         removeStation(station);
     }
 }
